The deflection test and both transfer tests end by checking that each call began once and ended once. They ask for it engine by engine, and each time they pass the engine together with its name typed out again. That list is repeated in three tests. A forgotten engine goes unnoticed, and a wrong name puts the blame for a failure on the wrong phone. Let a test ask for this check once and have it cover alice, bob and carol. What is counted and what a failure prints should stay as they are.

each_call_begins_and_ends_once is a static helper that takes one RealEngine and a name called who. It tallies the beginnings and endings of each call id in that engine's events, and expects the pair (1, 1) for each id. Since it handles one engine, a test that wants the whole picture has to call it three times. Three tests do exactly that with the same three lines, for alice, bob and carol in that order.

The repetition has two weak points. The name is a plain string beside the engine, and nothing ties the two together: each_call_begins_and_ends_once(bob(), "carol") compiles, passes as long as the calls are healthy, and accuses the wrong phone when they are not. The other weak point is that a test which leaves out one of the three lines still passes, although a call left ringing at that engine is just what the check exists to find. Neither mistake is present in these three tests, but a new transfer test would start by copying the block and could easily introduce one.

I make the helper a member function without parameters that goes through the three engines itself. It loops over three pairs, each made of a name and a pointer to the engine that the accessor of the same name returns, so each name stands next to its engine in one place. The helper can no longer be static, because it calls alice(), bob() and carol() on the fixture. It is not const either, since those accessors are not const member functions. The tests keep the helper's name and simply call it with no arguments.

A smaller step would be to keep the present helper and put a wrapper around it that makes the three calls. I decide against it because the form with two parameters would remain available, and with it the chance to pair an engine with the wrong name or to check only some of them. Looping over the engines' container is another possibility, but the container would probably have to supply the names as well, or the helper would need a second list in matching order. The pairs avoid relying on any order.

The one thing to get right is where the tally lives. The map seen has to be created inside the loop, afresh for each engine, because both ends of a call can know it by the same id: in the blind transfer test, bob and carol both wait for CALL_CLOSED with the same id. With one map for all engines, a healthy call between them would come out as (2, 2), one beginning and one ending from each side, and the expectation of (1, 1) would fail. I put a short comment at the map so that nobody moves it out of the loop later.

For a healthy call, suppose bob's events for id "c1" are CALL_INCOMING, CALL_ESTABLISHED and CALL_CLOSED, all of class "call". The present helper, called with bob() and "bob", counts (1, 1) and passes, and the new one reaches the same pair on its second pass through the loop. Now suppose carol has only CALL_INCOMING and CALL_ESTABLISHED for "c1". Both versions count (1, 0) and print "carol: c1 CALL_INCOMING CALL_ESTABLISHED" with the failure. The present version does so only if the test remembers the line for carol.

The filter on class and empty ids, the two counters and the message keep their wording and only move one level deeper. The expectation is still non-fatal, so a fault at alice does not hide one at bob or carol. The events are still read once without waiting, which means that a test must have waited for its calls to close beforehand, and the comment saying so stays. The helper also needs all three engines to be alive, so it should not be called once a test has shut them down.

In the attended transfer test, the remark about the replacing call sits between the lines for bob and carol. It explains why carol must have exactly one CALL_INCOMING although she is never sent an accept, and it is still true, so I keep it directly above the single call. No new test case is needed: the three tests already exercise the check, and each of them still examines the same three engines in the same order.

@@ -72,30 +72,34 @@
         return id;
     }
 
-    // Every call an engine saw began exactly once (CALL_INCOMING or
+    // Every call that any of the three engines saw began exactly once (CALL_INCOMING or
     // CALL_OUTGOING), which the history keeps one record for, and has ended:
     // none is left ringing.
-    static void each_call_begins_and_ends_once(const RealEngine& e, std::string_view who) {
+    void each_call_begins_and_ends_once() {
         // For each call id, the first number counts beginnings and the second endings. A healthy
         // call gives (1, 1); (2, 1) means it was announced twice and (1, 0) that it never closed.
         // The events are read once without waiting, so tests must first wait for the closing of
         // their calls.
-        std::map<std::string, std::pair<int, int>> seen;
-        for (const auto& ev : e.events()) {
-            const std::string id = ev.value("id", "");
-            // Events of other classes, such as registrations, and events without an id belong to
-            // no call.
-            if (ev.value("class", "") != "call" || id.empty()) continue;
-            const std::string t = ev.value("type", "");
-            seen[id].first += t == "CALL_INCOMING" || t == "CALL_OUTGOING" ? 1 : 0;
-            seen[id].second += t == "CALL_CLOSED" ? 1 : 0;
-        }
-        for (const auto& [id, n] : seen) {
-            // Collects all event types of the call for the failure message, so a wrong count shows
-            // what happened.
-            std::string types;
-            for (const auto& t : e.types_of(id)) types += " " + t;
-            EXPECT_EQ(n, std::make_pair(1, 1)) << who << ": " << id << types;
+        for (const auto& [who, e] :
+             {std::pair{"alice", &alice()}, std::pair{"bob", &bob()}, std::pair{"carol", &carol()}}) {
+            // Anew for each engine: both ends of a call may know it by the same id.
+            std::map<std::string, std::pair<int, int>> seen;
+            for (const auto& ev : e->events()) {
+                const std::string id = ev.value("id", "");
+                // Events of other classes, such as registrations, and events without an id belong
+                // to no call.
+                if (ev.value("class", "") != "call" || id.empty()) continue;
+                const std::string t = ev.value("type", "");
+                seen[id].first += t == "CALL_INCOMING" || t == "CALL_OUTGOING" ? 1 : 0;
+                seen[id].second += t == "CALL_CLOSED" ? 1 : 0;
+            }
+            for (const auto& [id, n] : seen) {
+                // Collects all event types of the call for the failure message, so a wrong count
+                // shows what happened.
+                std::string types;
+                for (const auto& t : e->types_of(id)) types += " " + t;
+                EXPECT_EQ(n, std::make_pair(1, 1)) << who << ": " << id << types;
+            }
         }
     }
 
@@ -140,9 +144,7 @@
         EXPECT_TRUE(carol().wait_call_event("CALL_CLOSED", at_carol));
         EXPECT_TRUE(alice().wait_call_event("CALL_CLOSED", id));
     }
-    each_call_begins_and_ends_once(alice(), "alice");
-    each_call_begins_and_ends_once(bob(), "bob");
-    each_call_begins_and_ends_once(carol(), "carol");
+    each_call_begins_and_ends_once();
 }
 
 TEST_F(KamailioCallTest, AttendedTransferLeavesTheTransfereeTalkingToTheTarget) {
@@ -184,11 +186,9 @@
     bob().accepted("hangup", replacing);
     EXPECT_TRUE(carol().wait_call_event("CALL_CLOSED", replacing));
     EXPECT_TRUE(bob().wait_call_event("CALL_CLOSED", replacing));
-    each_call_begins_and_ends_once(alice(), "alice");
-    each_call_begins_and_ends_once(bob(), "bob");
     // The replacing call also needs exactly one CALL_INCOMING at carol, although the test never
     // sends her an accept for it.
-    each_call_begins_and_ends_once(carol(), "carol");
+    each_call_begins_and_ends_once();
 }
 
 TEST_F(KamailioCallTest, BlindTransferMakesTheTransfereeCallTheTarget) {
@@ -212,9 +212,7 @@
     carol().accepted("hangup", id);
     EXPECT_TRUE(bob().wait_call_event("CALL_CLOSED", id));
     EXPECT_TRUE(carol().wait_call_event("CALL_CLOSED", id));
-    each_call_begins_and_ends_once(alice(), "alice");
-    each_call_begins_and_ends_once(bob(), "bob");
-    each_call_begins_and_ends_once(carol(), "carol");
+    each_call_begins_and_ends_once();
 }
 
 TEST_F(KamailioCallTest, ALongHeldCallIsAnnouncedAndStillHangsUpCleanly) {
